Searching the built-in functions' help misses functions whose help contains what the user types. Text typed in lower case never matches, several words match only as one unbroken phrase inside a single text, and help texts are cut at 1023 bytes, so later words are lost.

The search should ignore letter case and find a function when every blank-separated word occurs somewhere in the texts the flags select, in any order. The name block should appear once the name holds any word, and a blank-only search should act like an empty one. Descriptions, full help and insert templates should be read whole.

The search in CFunExpresion::FindText has two weaknesses of its own and inherits a third from ReadHelp. FindText upper-cases the name, the full help and the description, but it passes search to Find as it arrives. It also treats search as one piece and tests each text separately. ReadHelp, which supplies the texts, reads into a fixed array of 1024 bytes. Each of the three can make a function look absent although its help contains the words.

The letter case problem is the plainest. The comment above FindText says that the search string must already be in capitals, so correctness depends on every caller remembering that. A search for "average" can never match an upper-cased text, because no lower-case letter is left in it. Upper-casing the search inside FindText removes the condition, and it changes nothing for a caller that already passes capitals.

The phrase problem matters more in daily use. Take a function named MA with the full help "Simple moving average", the description "Average of N bars" and flags 0xE00, which select all three texts. The search "AVERAGE SIMPLE" is in capitals, as the present code demands, yet it returns 0 because those two words never stand next to each other in that order. The search "MA BARS" also returns 0, since MA is in the name and BARS is in the description, and no single text holds both.

I therefore split the search at blanks and tabs and remember for each word whether any selected text has held it. A function is found when no word is left over. With the same function, "average simple" becomes AVERAGE and SIMPLE, both are in the full help, and the return value is 1. For "MA bars" the name supplies MA and the description supplies BARS, so that search also returns 1.

I considered splitting the search but still requiring all words in one text. That would be a smaller step, but it would keep "MA bars" failing, and combining a name with a word from the help is the most natural way to narrow a search. Collecting the hits across texts needs a little state, so I put the words and their found marks into a small class in the unnamed namespace. FindText then only decides which texts to look at and what goes into result.

The layout of result needs care, because callers probably display it. Today the block with the name, a dash and the help texts is written when the name contains the search. With several words I write it when the name holds at least one of them. For a single word without surrounding blanks, typed in capitals, this is the same condition as before. For "MA bars" the result starts with "MA-Simple moving average-Average of N bars", so the function is identified by its name even though BARS comes from elsewhere.

After that block, the full help and the description are still appended when their bits are set, with or without a match. With 0xE00 this repeats texts that the name block already contains. I leave that alone, because it concerns the layout of the result and not whether a function is found. The rule that the return value decides, and not a filled result, becomes more important: "MA XYZ" fills the name block for MA but returns 0 if XYZ occurs nowhere. The comment has to say so.

An empty search needs deliberate handling. If it produced no words at all, the check that every word is found would succeed even when the flags select no text, whereas the present code returns 0 there. I keep one empty word in that case. It goes through Find as the empty search string does today, so each selected text gives the same answer as before, and a call without any of the three bits still returns 0. A search made only of blanks now takes the same path. Until now it looked for the literal blanks.

The third cause is in ReadHelp. For a help text of 1500 bytes the array receives 1023 bytes and a terminator, so a word at byte 1200 is neither searched nor shown. The cut can also fall in the middle of a double-byte GBK character. A bigger fixed array would only move the limit, so I read into a buffer that doubles until the text clearly fits. For the 1500-byte text the first call reports 1023 bytes, the buffer grows to 2048, and the second call returns everything.

The test for "clearly fits" is length + 2 < size. GetPrivateProfileString reports size - 1 when it cuts a value, and I allow one byte more in case it drops half of a double-byte character. A text of exactly 1022 or 1023 bytes therefore costs one unnecessary second read, which is harmless. Short texts still need one call, and the loop ends because the buffer eventually exceeds any value in the file. A missing key still gives an empty string. As ReadHelp also serves the insert template, a long template arrives whole as well.

Callers keep the same signatures. CExpValue has its own FindText, and CExpression has one for the formula manager's find box. Those probably still search for a phrase, so whether they should follow is a separate question. Callers will notice that more functions are found, because a former phrase search now also accepts its words apart, and that results may be longer.

A test should write a help section for one function and pin down the "average simple" and "MA bars" cases, a word that occurs nowhere, and a search in capitals that gives the same result as today. It should also cover the empty search with and without flag bits. For reading, texts of 1021, 1022, 1023 and 1500 bytes cover both sides of the growth condition, with a searched word placed after byte 1023 in the longest one.

@@ -1,6 +1,8 @@
-// Help texts of the built-ins from "FunctionHelp.cfg" in the settings folder, and the texts the
-// formula editor inserts for a function.
+// Help texts of the built-ins from "FunctionHelp.cfg" in the settings folder, the search in them,
+// and the texts the formula editor inserts for a function.
 #include "formula/FunctionHelp.h"
+
+#include <vector>
 
 #include "formula/Values.h"
 #include "foundation/ProgramPaths.h"
@@ -8,12 +10,60 @@
 namespace {
 CString g_settingsFolder;
 
-// A missing key gives an empty string, and the fixed buffer cuts a longer text at 1023 bytes.
+// The texts a search looks at, as bits of FindText's flags.
+constexpr DWORD kFindInName = 0x200;
+constexpr DWORD kFindInFullHelp = 0x400;
+constexpr DWORD kFindInDescription = 0x800;
+
+// A missing key gives an empty string. A text that fills the buffer may have been cut, up to one
+// byte early at a double-byte character, so it is read again with twice the room.
 CString ReadHelp(const CString& section, const CString& key) {
-  char buffer[1024] = {};
-  GetPrivateProfileString(section, key, "", buffer, sizeof buffer, GetFunctionHelpFile());
-  return buffer;
+  const CString file = GetFunctionHelpFile();
+  for (DWORD size = 1024;; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD length = GetPrivateProfileString(section, key, "", buffer.data(), size, file);
+    if (length + 2 < size) return CString(buffer.data());
+  }
 }
+
+// A search split at blanks into words, which may be spread over several texts in any order.
+class HelpSearch {
+ public:
+  explicit HelpSearch(LPCSTR search) {
+    CString text(search);
+    text.MakeUpper();
+    int start = 0;
+    for (CString word = text.Tokenize(" \t", start); start >= 0; word = text.Tokenize(" \t", start))
+      m_words.push_back({word, false});
+    // An empty search stays one empty word, so it still needs a text to be found in.
+    if (m_words.empty()) m_words.push_back({CString(), false});
+  }
+
+  // Marks the words the text holds in any letter case; true when it holds at least one.
+  bool Look(CString text) {
+    text.MakeUpper();
+    bool any = false;
+    for (Word& word : m_words) {
+      if (text.Find(word.text) < 0) continue;
+      word.found = true;
+      any = true;
+    }
+    return any;
+  }
+
+  bool FoundAll() const {
+    for (const Word& word : m_words)
+      if (!word.found) return false;
+    return true;
+  }
+
+ private:
+  struct Word {
+    CString text;
+    bool found;
+  };
+  std::vector<Word> m_words;
+};
 }  // namespace
 
 void SetFormulaSettingsFolder(LPCSTR folder) { g_settingsFolder = folder ? folder : ""; }
@@ -74,31 +124,29 @@
   return nameLength + 2;
 }
 
-// Only the searched texts are upper-cased, so the search string must already be in capitals.
+// Returns 1 when each word of the search occurs in at least one of the texts the flags select.
 int CFunExpresion::FindText(LPCSTR search, CString& result, DWORD flags) {
   result.Empty();
-  int found = 0;
-  if (flags & 0x200) {
+  HelpSearch words(search);
+  if (flags & kFindInName) {
     CString name = GetName();
     name.MakeUpper();
-    if (name.Find(search) >= 0) {
+    // One word in the name is enough here; the others may follow in the help texts.
+    if (words.Look(name)) {
       result = name;
       CString full = GetFullHelp();
       if (!full.IsEmpty()) result += "-" + full;
       CString description = GetDescription();
       if (!description.IsEmpty()) result += "-" + description;
-      found = 1;
     }
   }
-  for (DWORD bit : {0x400u, 0x800u}) {
+  for (DWORD bit : {kFindInFullHelp, kFindInDescription}) {
     if (!(flags & bit)) continue;
-    CString text = bit == 0x400 ? GetFullHelp() : GetDescription();
-    CString upper = text;
-    upper.MakeUpper();
-    if (!found && upper.Find(search) >= 0) found = 1;
-    // Added even without a match, so the return value, not a filled result, tells whether
-    // something was found.
+    const CString text = bit == kFindInFullHelp ? GetFullHelp() : GetDescription();
+    words.Look(text);
+    // Added even without a match, and the name above after a partial one, so the return value,
+    // not a filled result, tells whether the search succeeded.
     result += text;
   }
-  return found;
+  return words.FoundAll() ? 1 : 0;
 }
